The layout test works out its expected rectangles by overwriting one map in place. The design's rules read a control's rescaled rectangle from the same map into which they write its final one, so the result depends on statement order. A read of a control that is missing from the map silently yields an empty rectangle. The expectation for the screen also carries an entry for the control without an id, which the test must erase. The rules should read only the rescaled rectangles, a missing one should fail plainly, and the expectation should need no correction. The expected pixels stay the same.

LayOut takes a std::map<int, CRect> by non-const reference and turns it from one thing into another. On entry the map says where each control stands once rescaled, and on return it says where the design puts each control. In between it is a mixture, and nothing in an expression like r[IDC_LINK].left says which of the two meanings applies at that point. Since this function is the test's statement of the design, I want it to read as one.

The order dependence is real, although the present order is correct. sliderRows is taken from r[IDC_EQ_SLIDER_0] before the loop, and the loop's first pass then overwrites that same entry. faderRows and levelRows have the same relation to g_idFader[0] and g_idLevel[0]. These three constants look like conveniences, but they are what keeps the rules right.

A small example shows the trap. Suppose slider 2000 stands on rows 100 to 200. The present lines give every slider rows 103 to 203, because sliderRows was copied first. If someone folded Moved(r[IDC_EQ_SLIDER_0], 0, 3) into the loop, the first slider would get 103 to 203 and the second 106 to 206, since the second pass would read a row that has already moved.

The second weakness is operator[]. On a std::map it inserts a default value for a missing key, and a default CRect is (0, 0, 0, 0). So a rule that reads a control which nobody put into the map gets an invented rectangle instead of an error. If IDC_BAND_FREQ_0 were missing, freq would be empty, and a delay edit for a tab with its corner at (500, 300) would be expected at (502, 290, 502, 282). The failures would then blame the delay edits as well, not only the missing frequency edit.

The way out is to give the two meanings two maps. The rules become a function, LaidOut, that takes the rescaled rectangles as a const map called own and returns the placed ones in a new map. With own const, operator[] does not even compile on it, so every read goes through at(). The name follows Moved, which also returns a changed value rather than changing its argument.

The result starts as a copy of own. This matters because the rules do not cover every control: those without a rule must stay in the map at their rescaled or dialog manager position, as they do today. Starting from an empty map would lose their checks without any failure to show for it, which is the worst outcome for a test. One extra copy of a small map costs nothing that counts here.

I considered keeping the in-place function and only replacing the reads by at(). That would cure the invented rectangles, but it would leave the order dependence, and the reader would still have to work out which meaning an entry has. Copying the map inside LayOut and writing back through the reference would be half a step as well, because both callers only call LayOut(r) and return r. Returning the value fits them directly.

at() throws std::out_of_range when a key is missing, and gtest by default reports an exception from a test body as a failure. That comes before any control is compared, so the cause is not hidden behind a wrong rectangle. Writes to the result keep operator[], and they must: the delay edits are only written by the rules, and the map made for the picture probably does not hold them beforehand, so at() would be wrong there.

It still has to hold that each control the rules read is in own for both callers. The screen's map is filled from every template item with an id, and the picture's from RescaledIds(). If one of these reads missed today, operator[] would put an empty rectangle into the expected map, and the comparison would most likely fail on it. As the tests are meant to pass now, I take it that at() finds every key.

WithSize makes the lines longer than they need to be. It takes left and top separately, so a button that merely keeps its corner has to be named twice on the right-hand side, and with at() those lines would grow further. I let it take the control's own rectangle and a size, built on the CRect constructor from a point and a size that framework/geometry.h already has. An offset corner then becomes Moved around the rectangle, with -10, 0 for the link button and -25, 5 for a channel button.

The phase and output buttons do not fit that form, because they keep their top but end where their channel button ends. Today both compute button.right minus the width by hand. A small helper, EndingAt, takes the control's own rectangle, the right edge and the size, so the code says what the comment above it says. The alternative, building a CPoint at each call, would leave the subtraction in both places.

The arithmetic must not move by a pixel. Take a channel button whose own corner is (65, 504) with a picture of 106 by 32: the present lines give WithSize(40, 509, channel), which is (40, 509, 146, 541), and the new ones move the corner by -25, 5 and give the same rectangle. For a phase button with top 553 and a picture of 57 by 20, the present left edge is 146 - 57 = 89, so the result is (89, 553, 146, 573). EndingAt gives the same four numbers from the right edge 146.

The same habit of building and then altering appears in the first test. ExpectedOnScreen enters an item with the id kNoId, and the test removes it again with expected.erase(kNoId). Knowing that such an item cannot be looked up by id belongs where the template items are walked, so the loop skips it there and its comment says that only controls with an id are covered. The test can then hand the expectation straight to ExpectControlsAt. The set of controls compared is the same, since the entry was erased before the comparison anyway.

I add no new case, because the existing tests already pin what matters here: the expected maps are compared with the real dialog, and Pinned() holds hand-worked rectangles that do not pass through these rules at all. What I should check afterwards is that both tests still pass unchanged, on the display's own units and on the larger ones. A slip in an offset while rewriting the rules would show up there as a mismatch on the control concerned.

@@ -83,48 +83,58 @@
   r.OffsetRect(dx, dy);
   return r;
 }
-CRect WithSize(int left, int top, CSize size) { return CRect(left, top, left + size.cx, top + size.cy); }
+// A rectangle of the given size at its own top left corner.
+CRect WithSize(const CRect& own, CSize size) { return CRect(own.TopLeft(), size); }
+// A rectangle of the given size on its own top, ending at the given right edge.
+CRect EndingAt(const CRect& own, int right, CSize size) {
+  return CRect(right - size.cx, own.top, right, own.top + size.cy);
+}
 // A rectangle with the given vertical extent and its own horizontal one moved by dx.
 CRect OnRows(const CRect& own, int dx, const CRect& rows) {
   return CRect(own.left + dx, rows.top, own.right + dx, rows.bottom);
 }
 
-// The design's rules, from where each control stands once rescaled.
-void LayOut(std::map<int, CRect>& r) {
+// The design's rules: where the controls land, from where each stands once rescaled (own). The
+// rules read own alone, so none can meet a rectangle that another has placed already; reading a
+// control that own lacks throws. A control without a rule stays where it stands.
+std::map<int, CRect> LaidOut(const std::map<int, CRect>& own) {
+  std::map<int, CRect> result = own;
   // EQ sliders: on slider 2000's rows moved 3 down, each under its band number's columns.
-  const CRect sliderRows = Moved(r[IDC_EQ_SLIDER_0], 0, 3);
-  for (int i = 0; i < EQ_BAND_COUNT; ++i) r[IDC_EQ_SLIDER_0 + i] = OnRows(r[g_idBandNo[i]], 0, sliderRows);
+  const CRect sliderRows = Moved(own.at(IDC_EQ_SLIDER_0), 0, 3);
+  for (int i = 0; i < EQ_BAND_COUNT; ++i) {
+    result[IDC_EQ_SLIDER_0 + i] = OnRows(own.at(g_idBandNo[i]), 0, sliderRows);
+  }
   // Faders: on fader 1249's rows moved 11 down, each 30 to the left of its own columns.
-  const CRect faderRows = Moved(r[g_idFader[0]], 0, 11);
-  for (int id : g_idFader) r[id] = OnRows(r[id], -30, faderRows);
+  const CRect faderRows = Moved(own.at(g_idFader[0]), 0, 11);
+  for (int id : g_idFader) result[id] = OnRows(own.at(id), -30, faderRows);
   // Level edits: on level edit 1120's rows moved 10 down, each 5 right of its own columns (the
   // master's 15).
-  const CRect levelRows = Moved(r[g_idLevel[0]], 0, 10);
+  const CRect levelRows = Moved(own.at(g_idLevel[0]), 0, 10);
   for (int i = 0; i < FADER_COUNT; ++i) {
-    r[g_idLevel[i]] = OnRows(r[g_idLevel[i]], i < CHANNEL_COUNT ? 5 : 15, levelRows);
+    result[g_idLevel[i]] = OnRows(own.at(g_idLevel[i]), i < CHANNEL_COUNT ? 5 : 15, levelRows);
   }
   // Channel buttons from 25 left and 5 down of their own corner; the phase and output buttons
   // keep their tops and end where their channel button ends.
   const CSize channel = PictureSize(IDB_CHANNEL_REGION), phase = PictureSize(IDB_PHASE_REGION),
               output = PictureSize(IDB_OUTPUT_REGION);
   for (int c = 0; c < CHANNEL_COUNT; ++c) {
-    const CRect button = WithSize(r[g_idChannel[c]].left - 25, r[g_idChannel[c]].top + 5, channel);
-    r[g_idChannel[c]] = button;
-    r[g_idPhase[c]] = WithSize(button.right - phase.cx, r[g_idPhase[c]].top, phase);
-    r[g_idOutput[c]] = WithSize(button.right - output.cx, r[g_idOutput[c]].top, output);
+    const CRect button = WithSize(Moved(own.at(g_idChannel[c]), -25, 5), channel);
+    result[g_idChannel[c]] = button;
+    result[g_idPhase[c]] = EndingAt(own.at(g_idPhase[c]), button.right, phase);
+    result[g_idOutput[c]] = EndingAt(own.at(g_idOutput[c]), button.right, output);
   }
   // The other image buttons keep their corners; the link button's moves 10 to the left.
-  r[IDC_OUTPUT_MASTER] = WithSize(r[IDC_OUTPUT_MASTER].left, r[IDC_OUTPUT_MASTER].top, output);
+  result[IDC_OUTPUT_MASTER] = WithSize(own.at(IDC_OUTPUT_MASTER), output);
   const CSize eqButton = PictureSize(IDB_EQ_BUTTON_REGION);
-  for (int id : {IDC_EQ_BYPASS, IDC_EQ_RESET}) r[id] = WithSize(r[id].left, r[id].top, eqButton);
-  r[IDC_LINK] = WithSize(r[IDC_LINK].left - 10, r[IDC_LINK].top, PictureSize(IDB_LINK_REGION));
-  r[IDC_CHECK_LINK] = WithSize(r[IDC_CHECK_LINK].left, r[IDC_CHECK_LINK].top, PictureSize(IDB_PROBE_REGION));
+  for (int id : {IDC_EQ_BYPASS, IDC_EQ_RESET}) result[id] = WithSize(own.at(id), eqButton);
+  result[IDC_LINK] = WithSize(Moved(own.at(IDC_LINK), -10, 0), PictureSize(IDB_LINK_REGION));
+  result[IDC_CHECK_LINK] = WithSize(own.at(IDC_CHECK_LINK), PictureSize(IDB_PROBE_REGION));
   // Delay edits over the car picture, 2 right of their tab and 10 above it, as wide as a band
   // frequency edit and 8 lower.
-  const CRect freq = r[IDC_BAND_FREQ_0];
-  for (int c = 0; c < CHANNEL_COUNT; ++c) {
-    r[g_idDelay[c]] = WithSize(kTabs[c].left + 2, kTabs[c].top - 10, CSize(freq.Width(), freq.Height() - 8));
-  }
+  const CRect freq = own.at(IDC_BAND_FREQ_0);
+  const CSize delay(freq.Width(), freq.Height() - 8);
+  for (int c = 0; c < CHANNEL_COUNT; ++c) result[g_idDelay[c]] = WithSize(Moved(kTabs[c], 2, -10), delay);
+  return result;
 }
 
 // Controls on the picture as worked out by hand, from the template's dialog units through the
@@ -146,23 +156,23 @@
   return pinned;
 }
 
-// Every control of the template where the layout puts it, on a screen of the given units.
+// Every control of the template that has an id, where the layout puts it on a screen of the
+// given units.
 std::map<int, CRect> ExpectedOnScreen(const DialogTemplate& t, Units u) {
   const std::set<int> rescaled = RescaledIds();
-  std::map<int, CRect> r;
+  std::map<int, CRect> own;
   for (const DialogTemplate::Item& item : t.Items()) {
-    r[item.id] = rescaled.count(item.id) != 0 ? Rescaled(Placed(item, u), u) : Placed(item, u);
-  }
-  LayOut(r);
-  return r;
+    if (item.id == kNoId) continue;  // the hidden picture has no id of its own
+    own[item.id] = rescaled.count(item.id) != 0 ? Rescaled(Placed(item, u), u) : Placed(item, u);
+  }
+  return LaidOut(own);
 }
 
 // The placed controls where the background picture has them, whatever the screen's units.
 std::map<int, CRect> ExpectedOnPicture(const DialogTemplate& t) {
-  std::map<int, CRect> r;
-  for (int id : RescaledIds()) r[id] = OnGrid(*t.Find(id));
-  LayOut(r);
-  return r;
+  std::map<int, CRect> own;
+  for (int id : RescaledIds()) own[id] = OnGrid(*t.Find(id));
+  return LaidOut(own);
 }
 
 CRect RectOf(HWND dialog, HWND control) {
@@ -224,9 +234,7 @@
   ASSERT_TRUE(template_.Valid());
   StartConsole();
   const Units units = UnitsOf(Console().m_hWnd);
-  std::map<int, CRect> expected = ExpectedOnScreen(template_, units);
-  expected.erase(kNoId);  // the hidden picture has no id of its own
-  ExpectControlsAt(expected);
+  ExpectControlsAt(ExpectedOnScreen(template_, units));
   ExpectPanelAndTabs();
 }
 
